The lobby socket tests repeat their timing arithmetic. Two tests carry their own copy of the steps that wake the feed, wait for its second link and measure the time since the first link's tables. The ping test converts `pingTime` to clock seconds in two places, each with the same bare wall-time offset. A change to either rule has to be made twice, and a missed copy would leave the tests measuring different things. Each of these two rules should be stated once, with every existing bound kept. A missing second link should also be reported with the clock time, link count and feed error.

Two pieces of timing logic are written out twice here. The first is the renewal of a connection. `SilenceRenewsTheConnection` and `AMessageOverTheLimitRenewsTheConnection` both call `wake_at`, then poll `lobby.links().size() >= 2` for up to 30 real seconds, then subtract `lobby.last_table_at()` from `lobby.links()[1].opened`. The second is the conversion of `pingTime`, which `latest_ping` and the final loop of the ping test both do by dividing by 1000 and subtracting `1'700'000'000.0`.

The ping conversion is the more fragile of the two, because nothing next to the number says where it comes from. I know that `ManualClock::wall_now` returns `1'700'000'000.0 + now()`, so the subtraction undoes that offset after milliseconds become seconds. If only one copy followed a change of that offset, the wait inside the test and the spacing checks at its end would disagree about when a ping was made. That failure would look like a fault in the feed's cadence, when the fault is in the test.

I put both rules in the `PpSocket` fixture. `quiet_before_renewal` takes the lobby and the reconnect deadline and returns a `std::optional<double>`, and `pinged_at` takes one ping and returns its clock time. The renewal helper belongs in the fixture and not in `LobbySocket`, because it has to call `wake_at`, which moves the fixture's clock. `EdgesPpSocket` is an alias of `PpSocket`, so both renewal tests can reach it.

For the offset I considered computing `clock_->wall_now() - clock_->now()` instead of naming a constant. It would follow the clock automatically, but it adds two clock reads to every conversion, and `ManualClock` counts reads per thread. It would also turn a fixed offset into a floating-point difference. A named local constant with a comment pointing at `ManualClock::wall_now` is simpler and keeps the arithmetic identical.

Some inputs show that the results stay the same. A `pingTime` of 1700001010000 gives 1700001010 after the division and 1010 after the subtraction, both in the present expressions and in `pinged_at`. For a renewal, suppose the first link's tables go out at clock time 1000 and the second link opens at 1049.25. The silence test computes 49.25 today, which is above 48 and not above 51, and the helper returns the same 49.25 for the same two bounds. In the size-limit test, an opening at 1003.25 after tables at 1000 gives 3.25, which still satisfies the lower bound of 3.

The one thing that merging could cost is diagnosis. Today a failed `wake_at` and a missing second link stop at different assertions, while the helper returns an empty optional for both. I therefore stream the clock time, the number of links and `pp_feed::last_error()` into the assertion on the result. If a step of `wake_at` fails, the clock is still below the deadline, so the printed time helps to separate the two cases. The assertion also comes before the value is dereferenced, and an optional that holds 0 still counts as present, so a zero interval would reach the bound checks instead of being mistaken for a missing link.

I leave the parts that really differ where they are. The size-limit test still moves to half a second before the deadline and checks that only one link exists, and only then asks for the renewal. The silence test keeps both its lower and its upper bound. In the ping loop, the `is_number_integer` assertion stays ahead of the conversion, because `pinged_at` reads the value as a double and would not notice a fractional one.

No new test case is needed, since the existing tests use both helpers directly and their bounds pin the results: pings at least 10 and at most 13 seconds apart, a silent renewal after more than 48 and at most 51 seconds, and a renewal after an oversized message no sooner than 3 seconds. The includes already cover `std::optional`, and nothing outside the tests' own fixture is affected.

@@ -220,6 +220,20 @@
     clock_->advance(deadline - clock_->now());
     return true;
   }
+  // The feed wakes at `reconnect_at` and opens its second link: the clock
+  // seconds from the first link's tables to that opening. Nothing when the
+  // clock could not be moved there or no second link came.
+  std::optional<double> quiet_before_renewal(const LobbySocket& lobby, double reconnect_at) {
+    if (!wake_at(reconnect_at)) return std::nullopt;
+    if (!eventually([&] { return lobby.links().size() >= 2; }, 30)) return std::nullopt;
+    return lobby.links()[1].opened - lobby.last_table_at();
+  }
+  // The clock time `ping` was made at. Its pingTime is wall time in
+  // milliseconds, and the manual clock's wall time runs a fixed offset ahead.
+  static double pinged_at(const json& ping) {
+    constexpr double WALL_AHEAD = 1'700'000'000.0;  // seconds, as ManualClock::wall_now adds
+    return ping["pingTime"].get<double>() / 1000 - WALL_AHEAD;
+  }
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::thread::id feed_;
 };
@@ -261,7 +275,7 @@
   // has is looked at by the pings' own times, never by their count.
   auto latest_ping = [&] {
     const auto pings = lobby.sent("ping");
-    return pings.empty() ? t0 : pings.back()["pingTime"].get<double>() / 1000 - 1'700'000'000.0;
+    return pings.empty() ? t0 : pinged_at(pings.back());
   };
   double last_ping = t0;
   while (clock_->now() - t0 < 65) {
@@ -282,8 +296,8 @@
   double prev = t0 - 1;
   for (const auto& p : pings) {
     ASSERT_TRUE(p["pingTime"].is_number_integer());
-    // the clock time the ping was made at; every ten seconds, seen a second late at most
-    const double at = p["pingTime"].get<double>() / 1000 - 1'700'000'000.0;
+    // every ten seconds, seen a second late at most
+    const double at = pinged_at(p);
     EXPECT_GE(at - prev, 10);
     EXPECT_LE(at - prev, 13);
     prev = at;
@@ -300,11 +314,11 @@
   const auto reconnect_at = seconds_until_the_feed_sleeps(60);
   ASSERT_TRUE(reconnect_at);
   EXPECT_EQ(lobby.links().size(), 1u);
-  ASSERT_TRUE(wake_at(*reconnect_at));
-  ASSERT_TRUE(eventually([&] { return lobby.links().size() >= 2; }, 30));
-  const double quiet = lobby.links()[1].opened - lobby.last_table_at();
-  EXPECT_GT(quiet, 45 + 3);
-  EXPECT_LE(quiet, 45 + 3 + 3);
+  const auto quiet = quiet_before_renewal(lobby, *reconnect_at);
+  ASSERT_TRUE(quiet) << "no second link by " << clock_->now() << ", links " << lobby.links().size() << ", error "
+                     << pp_feed::last_error();
+  EXPECT_GT(*quiet, 45 + 3);
+  EXPECT_LE(*quiet, 45 + 3 + 3);
   // the tables stayed while the connection was renewed
   EXPECT_EQ(pp_feed::feed_tables().size(), 10u);
 }
@@ -345,9 +359,10 @@
   const double reconnect_at = clock_->last_deadline();
   ASSERT_TRUE(wake_at(reconnect_at - 0.5));
   EXPECT_EQ(lobby.links().size(), 1u);
-  ASSERT_TRUE(wake_at(reconnect_at));
-  ASSERT_TRUE(eventually([&] { return lobby.links().size() >= 2; }, 30));
-  EXPECT_GE(lobby.links()[1].opened - lobby.last_table_at(), 3);
+  const auto quiet = quiet_before_renewal(lobby, reconnect_at);
+  ASSERT_TRUE(quiet) << "no second link by " << clock_->now() << ", links " << lobby.links().size() << ", error "
+                     << pp_feed::last_error();
+  EXPECT_GE(*quiet, 3);
   EXPECT_EQ(pp_feed::feed_tables().size(), 10u);
   for (const auto& r : pp_feed::feed_tables()) EXPECT_LT(r->name.size(), 100u);
 }
